The board template tests are too easily satisfied where a piece keeps its parts in a list. The flower, the channel and the merged flower pass as complete as soon as a list has entries (or, for a channel, the right number), even if an entry is an empty reference. The petal mesh and sparkle colour checks look at the first entry alone. A half-wired template can therefore pass, and an unset channel stroke is read through instead of being reported. These lists should count as present only when every entry is set, and those mesh and colour checks should hold for every entry.

The table test exists to show that a template is wired as the gameplay code expects, and for single parts it does that: `collider`, `MatchTarget` and `matchParticle` are each converted to bool, so an unset reference fails. For parts kept in a list it asks a weaker question. `!flower.trailParticles.empty()` says that the vector has at least one element, not that the element refers to anything. The vectors hold `Engine::Ref` values, and a `Ref` can be empty.

That gap matters because the flower's code skips parts that a template leaves out. A trail or a renderer that was never assigned raises no error in play; it is just not drawn or not coloured. The template test is therefore the natural place to notice it, and at present it does not.

Take a flower whose `trailParticles` holds two entries, the first set and the second empty. The present flag evaluates `!empty()`, gets true and passes. With the new check the loop reaches the second entry, finds it unset and returns false, so the `trailParticles` flag fails. A vector with no entries gives false under both versions, so nothing that fails today starts to pass.

The channel has a sharper form of the same fault. `strokesCounted` compares only sizes, two bottom strokes and one water stroke, and the next flag relies on it before calling `GetSortingOrder()` through `_waterLines[0]` and `_bottomLines[1]`. If `_bottomLines` has two entries and the second is empty, the counts are right, the `&&` lets the read go ahead, and the test goes through an empty reference. That probably ends the whole test run instead of reporting one failed flag. Requiring the strokes to be set as well makes the condition false, so both flags fail cleanly. The variable then means more than a count, so I rename it to `strokesSet` and correct its comment.

I want one small helper, `AllSet`, next to `InTheEditorOnly`, because the same question is asked of lists with different element types: mesh renderers, skinned renderers, trails, animators, particle systems and line renderers. Making it a template over the element type covers them all. It has to reject an empty list itself, since a plain "all of them are set" is true of no elements, and replacing `!empty()` with that would loosen the test. A simple loop does this without another include.

An alternative is to put a loop inside each expectation function and add one flag per entry. That would name the exact index, but it makes the tables longer and needs a separate flag for the empty case. Failing by list name is enough to find the wiring mistake. For the same reason I split the flag that covers `renderers` and `skinnedRenderers` together, on both the flower and the merged flower: under one name, a failure does not say which list is at fault.

The closer tests have the related habit of reading index 0 and stopping. `flower.skinnedRenderers[0]->GetMesh()` shows that the first petal renderer follows the colour and says nothing about a second one that keeps the old shape. Suppose there were two skinned renderers and only the first took `PetalMesh(5)` after `UpdateColor`: today's expectation passes, while a loop over the list fails on the second. The marks in that test are already checked with a loop, so treating the petals the same way fits its style.

The merged flower gets the same treatment. `MatchedFlower` promises that every effect starts in the material's colour, so comparing `startColor` with `values.materials[7]` for every particle system follows directly from that promise. Its petals are expected to have the shape of number 7, and the flower hands its petal shapes to whole lists of skinned renderers, so the expectation should hold for each entry. I leave the play count on `particleSystems[0]`, because that line is about one sparkle bursting on its first frame and not about colour.

A loop of expectations passes silently when there is nothing to loop over, so each new loop needs an assertion on `AllSet` ahead of it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the loop bodies dereference the entries and the later play count read indexes the first particle system. In the sharing test I apply this to the second flower's petals and to the first flower's marks, with the expected values unchanged: `materialMeshes[7]` and `marks[5].ink`.

No game code changes, and the existing expectations keep their values, so correctly wired templates should pass as before. What the stricter checks pin down is that a list with an unset entry fails by name, that an unset stroke is reported without being read, and that a petal renderer or effect beyond the first cannot keep the wrong mesh or colour unnoticed.

@@ -51,6 +51,17 @@
     return built != Engine::Application::IsPlaying();
 }
 
+// Whether a list of parts has entries and every one of them is set. A flower skips parts that are
+// missing, so an empty reference in a list would not show in play.
+template <typename Part>
+bool AllSet(const std::vector<Part>& parts) {
+    for (const auto& part : parts)
+        if (!part)
+            return false;
+    // A list without entries has nothing unset in it, but it is missing all the same.
+    return !parts.empty();
+}
+
 // Required of the flower's own animator and of its leaf animators alike, so a state added here
 // must exist on both.
 const std::vector<std::string> FLOWER_STATES{"FlowerClosedIdle", "FlowerOpen", "FlowerGoToTileGrid",
@@ -68,9 +79,10 @@
          {"collider", bool(flower.collider)},
          {"MatchTarget", bool(flower.MatchTarget)},
          {"matchParticle", bool(flower.matchParticle)},
-         {"renderers", !flower.renderers.empty() && !flower.skinnedRenderers.empty()},
-         {"trailParticles", !flower.trailParticles.empty()},
-         {"leafAnimators", !flower.leafAnimators.empty()},
+         {"renderers", AllSet(flower.renderers)},
+         {"skinnedRenderers", AllSet(flower.skinnedRenderers)},
+         {"trailParticles", AllSet(flower.trailParticles)},
+         {"leafAnimators", AllSet(flower.leafAnimators)},
          {"matchedFlowerPrefab", flower.matchedFlowerPrefab.IsValid()},
          {"no box until one is shown", !flower.closeObject && !flower.closeBoxAnimator}},
         {{flower.animator.Get(), FLOWER_STATES}, {flower.animator.Get(), {"FlowerClosedTap"}}}};
@@ -102,13 +114,14 @@
 
 Expectation OfChannel(const Engine::GameObject& root) {
     const auto& connection = *root.GetComponent<LevelEditor::Connection>();
-    // Worked out first because the next flag indexes both lists. When the counts are wrong, the &&
-    // there stops before reading an element that does not exist.
-    const bool strokesCounted = connection._bottomLines.size() == 2u && connection._waterLines.size() == 1u;
+    // Worked out first because the next flag reads through entries of both lists. When a count is
+    // wrong or a stroke is not set, the && there stops before reading it.
+    const bool strokesSet = connection._bottomLines.size() == 2u && connection._waterLines.size() == 1u &&
+                            AllSet(connection._bottomLines) && AllSet(connection._waterLines);
     return {
-        {{"two bottom strokes and one water stroke", strokesCounted},
-         {"water drawn over the bed", strokesCounted && connection._waterLines[0]->GetSortingOrder() >
-                                                            connection._bottomLines[1]->GetSortingOrder()},
+        {{"two bottom strokes and one water stroke", strokesSet},
+         {"water drawn over the bed", strokesSet && connection._waterLines[0]->GetSortingOrder() >
+                                                        connection._bottomLines[1]->GetSortingOrder()},
          {"waterFillCurve", connection.waterFillCurve.Duration() > 0.0f}},
         {}};
 }
@@ -125,8 +138,9 @@
 
 Expectation OfMatchedFlower(const Engine::GameObject& root) {
     const auto& matched = *root.GetComponent<GamePlay::MatchedFlower>();
-    return {{{"renderers", !matched.renderers.empty() && !matched.skinnedRenderers.empty()},
-             {"particleSystems", !matched.particleSystems.empty()}},
+    return {{{"renderers", AllSet(matched.renderers)},
+             {"skinnedRenderers", AllSet(matched.skinnedRenderers)},
+             {"particleSystems", AllSet(matched.particleSystems)}},
             {}};
 }
 
@@ -272,8 +286,12 @@
     for (const Engine::Material& material : first.shared->materials)
         EXPECT_EQ(material.GetFloat(LevelEditor::Flower::OUTLINE_WIDTH), 0.0f) << material.GetName();
     // Material number 7 also picks the petal mesh, so colour and shape go by the same index.
-    EXPECT_EQ(second.skinnedRenderers[0]->GetMesh(), second.shared->materialMeshes[7]);
-    EXPECT_EQ(first.markRenderers[0]->GetMaterial(), first.shared->marks[5].ink);
+    ASSERT_TRUE(AllSet(second.skinnedRenderers));
+    for (const auto& petals : second.skinnedRenderers)
+        EXPECT_EQ(petals->GetMesh(), second.shared->materialMeshes[7]);
+    ASSERT_TRUE(AllSet(first.markRenderers));
+    for (const auto& mark : first.markRenderers)
+        EXPECT_EQ(mark->GetMaterial(), first.shared->marks[5].ink);
 }
 
 TEST_F(BoardTemplatesTest, PetalsAndMarksFollowTheMaterialAndTheMergedFlowerBloomsInTheSameShape) {
@@ -282,6 +300,8 @@
     ASSERT_EQ(flower.markRenderers.size(), 2u);
     EXPECT_EQ(flower.markRenderers[0]->GetTransform().GetParent()->GetGameObject().GetName(), "Bud");
     EXPECT_EQ(flower.markRenderers[1]->GetTransform().GetParent()->GetGameObject().GetName(), "Heart");
+    // Without entries the loop over the petals below would check nothing.
+    ASSERT_TRUE(AllSet(flower.skinnedRenderers));
     // Outside play a colour's material number is the colour's own.
     for (const auto colour : {LevelEditor::FlowerColor::Color5, LevelEditor::FlowerColor::Color7,
                               static_cast<LevelEditor::FlowerColor>(14)}) {
@@ -289,7 +309,8 @@
         // each other on the same flower, so something left from the colour before would show.
         flower.UpdateColor(colour);
         const auto number = static_cast<size_t>(colour);
-        EXPECT_EQ(flower.skinnedRenderers[0]->GetMesh(), Game::GardenMeshes::PetalMesh(number));
+        for (const auto& petals : flower.skinnedRenderers)
+            EXPECT_EQ(petals->GetMesh(), Game::GardenMeshes::PetalMesh(number));
         for (const auto& mark : flower.markRenderers) {
             EXPECT_TRUE(mark->IsEnabled());
             EXPECT_EQ(mark->GetMesh(), Game::GardenMeshes::MarkMesh(number));
@@ -308,8 +329,12 @@
     // The merged flower is a separate object found by type, and the checks below read through the
     // pointer.
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->skinnedRenderers[0]->GetMesh(), Game::GardenMeshes::PetalMesh(7));
-    EXPECT_EQ(merged->particleSystems[0]->Main().startColor, values.materials[7]);
+    ASSERT_TRUE(AllSet(merged->skinnedRenderers));
+    for (const auto& petals : merged->skinnedRenderers)
+        EXPECT_EQ(petals->GetMesh(), Game::GardenMeshes::PetalMesh(7));
+    ASSERT_TRUE(AllSet(merged->particleSystems));
+    for (const auto& effect : merged->particleSystems)
+        EXPECT_EQ(effect->Main().startColor, values.materials[7]);
     StepFrames(1);
     EXPECT_EQ(merged->particleSystems[0]->GetPlayCount(), 1) << "its sparkle bursts on its first frame";
     // Two more seconds at 60 frames a second, by which the merged flower must have removed itself;
